The tests of the interactive tool window repeat the same plumbing. Several of them spell out the same call chain to run a script in the page, look up a label by object name, hide and show the window, or check which of the two views is visible. The page's usual query is written out three times. This buries what each test is about. State each of these once, and drop no check. The early-answer test should also check that the report's value is 1, and that the web view stays hidden after the same address is loaded again.

The tests here act from two sides: they run scripts inside the page, and they look at the window's signals and child widgets. The logic of each test is short, but the code for reaching the page or a label is long and is written out again wherever it is needed. I want each test body to read as a sequence of actions and expectations, with the access details kept in one place.

The clearest repetition is the chain `window->webView()->page()->runJavaScript(...)`. It stands in `navigate`, in the check that the page still answers, and twice in `mainFrameStaysOnThePagesOrigin`. The last two also share the script text, which finds an element by id and clicks it. I introduce `runScript` for the chain and `clickLink` for the two clicks. `navigate` stays as it is for its callers and simply goes through `runScript`.

The query with questionnaire Q-1 is written in three places: as the default argument of `openPage`, in the awaited "still" line, and in the second `loadUrl` of the early-answer test. These three have to agree. If only the default changed, the "still" wait would look for a query the page no longer has, and the repeated `loadUrl` would no longer be a repeat of the same address. A single `firstQuery()` makes that dependency explicit. The Q-2 query appears once and is meant to differ, so it stays a literal.

I considered a `const QString` at namespace scope for the query. That would be built during static initialisation, while `pageLog` in this file deliberately uses a function-local static that is built on first use. A small function that returns a `QStringLiteral` avoids the question and works as a default argument, because it is declared before the class.

In `closeLinksRaiseTheirSignals` the three spies are built one by one, their sizes are added up inside the wait, and a loop then turns the `answered` spy into a list of integers. I group this in a struct, `RaisedSignals`, which owns the three `QSignalSpy` members and offers `total()` and `quizReports()`. The spies connect in the constructor, so the object has to be created after `openPage` and before `navigate`, exactly where the separate spies are created now.

I also thought about recording all three signals in one ordered list and comparing that list. It would look tidier, but it would demand an order between the hide signal and the evaluation signal when one address carries both. The present checks only count them, and I have no basis in these lines for promising an order. Separate spies with exact counts keep the meaning of the test unchanged.

As an example, take a row with `hides` 1, `evaluations` 1 and an empty `quizReports`. Today the wait ends once the three spy sizes sum to at least 1 + 1 + 0 = 2, and then the sizes are compared with 1 and 1 and the collected list with an empty one. With `RaisedSignals`, `total()` is the same sum, so the wait ends at the same point with the same 10000 ms limit. The comparisons see 1, 1 and an empty list again.

The round trip to the page has to stay between the wait and the exact counts. The wait uses `>=`, so it can end while a surplus signal is still on its way, and the script with its awaited log line gives such a signal time to arrive. I therefore keep `quizReports()` as a function that reads the spy when it is called. A list filled at the moment the wait ends could miss a late report.

In the early-answer test the spy is checked only for its size. Any single report would satisfy `QTRY_COMPARE(answered.size(), 1)`, even one with status 0, which the table of close links uses for an ordinary answer. With `quizReports()` at hand, waiting for the list to equal `QList<int>{1}` is just as short and says more. One report with value 1 gives size 1 today and passes, and it gives the list {1} and passes in the new form. One report with value 0 also has size 1 today, while in the new form {0} differs from {1} and the check fails.

This sharper expectation should hold for the program as it stands. The table of close links already expects the value 1 for this same address, so the new check repeats a known fact in a test that depends on it.

The early-answer test also checks view visibility in pairs: the confirmation is shown and the web view is not. I replace each pair with one comparison against `shownViews()`, which returns the names of the visible views. A plain bool helper would be shorter, but when it failed it would not say which half was wrong. Comparing lists lets Qt Test report how they differ, for example a size of 2 instead of 1 when both views are visible.

After the same address is loaded again, the test currently checks, of the two views, only that the confirmation is visible. Using `shownViews()` there as well adds the check that the web view is still hidden. The window's contract is to load an address unless it is the one loaded last, so the repeated call should do nothing, and the hide and show that follow are the same as the earlier ones, after which the web view is already required to be hidden. The last part of the test, where Q-2 is opened, stays as it is. There the confirmation must be gone at once while the web view may take time to appear, and a single retried comparison would weaken the first of those checks.

Two smaller pieces remain. The hide and show pair becomes `reshow`, and the label lookups become `labelText`, which takes the parent and the object name and serves both the title label and the two confirmation labels. `labelText` dereferences the result of `findChild` directly, as the present lines do, so a missing label still stops the test. The expected texts are not touched.

Apart from `openPage`, which already holds its own wait, I keep assertion macros out of the helpers. A failing `QVERIFY` returns only from the function it stands in, so a check inside `reshow` would let the test run on after a failure, and the reported line would be the helper's. With helpers that only act or return values, each new comparison stands in the test that makes it. What the tests must pin down after this is what they pin down now, plus the report value 1 and the hidden web view after the repeated load.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// The query the page is opened with unless a test asks for another.
+QString firstQuery()
+{
+    return QStringLiteral("?questionnaireId=Q-1");
+}
+// The text of the label that has this object name somewhere below the parent.
+QString labelText(const QWidget *parent, const char *objectName)
+{
+    return parent->findChild<QLabel *>(QLatin1String(objectName))->text();
+}
+
+// Gathers the three signals of a window from its construction on, so it is built after the page is
+// open and before the test acts.
+struct RaisedSignals
+{
+    explicit RaisedSignals(const InteractiveToolH5Window *window)
+        : hidden(window, &InteractiveToolH5Window::sigHideQuizWindow)
+        , evaluated(window, &InteractiveToolH5Window::sigEvaluationDidSubmitted)
+        , answered(window, &InteractiveToolH5Window::sigQuizDidSubmitted)
+    {}
+
+    int total() const { return hidden.size() + evaluated.size() + answered.size(); }
+    // The argument of every sigQuizDidSubmitted so far, in order.
+    QList<int> quizReports() const
+    {
+        QList<int> reports;
+        for (const QList<QVariant> &arguments : answered)
+            reports.append(arguments.first().toInt());
+        return reports;
+    }
+
+    QSignalSpy hidden;
+    QSignalSpy evaluated;
+    QSignalSpy answered;
+};
+
 } // namespace
 
 // Each test gets a fresh window from init, loads the local page with openPage and then acts from
@@ -81,8 +117,13 @@
     void mainFrameStaysOnThePagesOrigin();
 
 private:
-    void openPage(const QString &query = QStringLiteral("?questionnaireId=Q-1"));
+    void openPage(const QString &query = firstQuery());
     void navigate(const QString &address);
+    void runScript(const QString &script);
+    void clickLink(const QString &id);
+    void reshow();
+    // Which of the window's two views are visible: "confirmation", "page", both or none.
+    QStringList shownViews() const;
 
     // Declared before the window, so it is destroyed after it: the temporary directory and the
     // page files outlast the window that loads them.
@@ -145,7 +186,33 @@
     // The script starts the navigation from inside the page, as a link there would, and returns
     // before it has happened. The address goes into a single-quoted string, so it must not contain
     // a single quote.
-    window->webView()->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(address));
+    runScript(QStringLiteral("location.href = '%1';").arg(address));
+}
+
+void TestInteractiveToolH5Window::runScript(const QString &script)
+{
+    window->webView()->page()->runJavaScript(script);
+}
+
+void TestInteractiveToolH5Window::clickLink(const QString &id)
+{
+    runScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+}
+
+void TestInteractiveToolH5Window::reshow()
+{
+    window->hide();
+    window->show();
+}
+
+QStringList TestInteractiveToolH5Window::shownViews() const
+{
+    QStringList views;
+    if (window->answerFinishedWidget()->isVisible())
+        views << QStringLiteral("confirmation");
+    if (window->webView()->isVisible())
+        views << QStringLiteral("page");
+    return views;
 }
 
 void TestInteractiveToolH5Window::formAndSize()
@@ -158,7 +225,7 @@
     QCOMPARE(window->closeButton()->accessibleName(), QStringLiteral("关闭"));
     window->setTitle(QStringLiteral("答题"));
     QCOMPARE(window->windowTitle(), QStringLiteral("答题"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lb_title"))->text(), QStringLiteral("答题"));
+    QCOMPARE(labelText(window.get(), "lb_title"), QStringLiteral("答题"));
     QVERIFY(!window->answerFinishedWidget()->isVisible());
 }
 
@@ -193,27 +260,19 @@
     QFETCH(int, evaluations);
     QFETCH(QList<int>, quizReports);
     openPage();
-    QSignalSpy hidden(window.get(), &InteractiveToolH5Window::sigHideQuizWindow);
-    QSignalSpy evaluated(window.get(), &InteractiveToolH5Window::sigEvaluationDidSubmitted);
-    QSignalSpy answered(window.get(), &InteractiveToolH5Window::sigQuizDidSubmitted);
+    const RaisedSignals raised(window.get());
     navigate(link);
     // Waits for at least the expected total, for example 1 + 1 + 0 = 2 for "two links". The
     // separate exact counts follow below.
-    QTRY_VERIFY_WITH_TIMEOUT(hidden.size() + evaluated.size() + answered.size() >=
-                                 hides + evaluations + quizReports.size(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(raised.total() >= hides + evaluations + quizReports.size(), 10000);
     // The page was not left: it still answers.
-    window->webView()->page()->runJavaScript(
-        QStringLiteral("console.log('tool-page: still ' + location.search)"));
+    runScript(QStringLiteral("console.log('tool-page: still ' + location.search)"));
     // This further round trip to the page also gives surplus signals time to arrive before the
     // counts are compared.
-    QTRY_VERIFY(loggedLine(QStringLiteral("tool-page: still ?questionnaireId=Q-1")));
-    QCOMPARE(hidden.size(), hides);
-    QCOMPARE(evaluated.size(), evaluations);
-    QList<int> reports;
-    for (const QList<QVariant> &arguments : answered)
-        reports.append(arguments.first().toInt());
-    QCOMPARE(reports, quizReports);
+    QTRY_VERIFY(loggedLine(QStringLiteral("tool-page: still ") + firstQuery()));
+    QCOMPARE(raised.hidden.size(), hides);
+    QCOMPARE(raised.evaluated.size(), evaluations);
+    QCOMPARE(raised.quizReports(), quizReports);
     // Only the page's close link hides the window.
     QCOMPARE(window->isVisible(), hides == 0);
 }
@@ -240,31 +299,28 @@
 void TestInteractiveToolH5Window::answerSubmittedEarlyIsConfirmedAtOnce()
 {
     openPage();
-    QSignalSpy answered(window.get(), &InteractiveToolH5Window::sigQuizDidSubmitted);
+    const RaisedSignals raised(window.get());
     navigate(QStringLiteral("ameral-close://submitanswer/time=before"));
-    QTRY_COMPARE(answered.size(), 1);
-    // The answer is confirmed at once, and again at the next showing.
-    QVERIFY(window->answerFinishedWidget()->isVisible());
+    // One report, and it is the one for an answer before the end.
+    QTRY_COMPARE(raised.quizReports(), QList<int>{1});
     // The confirmation takes the place of the web view, so one is visible exactly when the other
     // is not.
-    QVERIFY(!window->webView()->isVisible());
-    window->hide();
-    window->show();
-    QVERIFY(window->answerFinishedWidget()->isVisible());
-    QVERIFY(!window->webView()->isVisible());
-    const QStringList labels{
-        window->answerFinishedWidget()->findChild<QLabel *>(QStringLiteral("labelFinished"))->text(),
-        window->answerFinishedWidget()->findChild<QLabel *>(QStringLiteral("labelResult"))->text()};
+    const QStringList confirmationOnly{QStringLiteral("confirmation")};
+    // The answer is confirmed at once, and again at the next showing.
+    QCOMPARE(shownViews(), confirmationOnly);
+    reshow();
+    QCOMPARE(shownViews(), confirmationOnly);
+    const QStringList labels{labelText(window->answerFinishedWidget(), "labelFinished"),
+                             labelText(window->answerFinishedWidget(), "labelResult")};
     QCOMPARE(labels,
              (QStringList{QStringLiteral("答案提交成功"), QStringLiteral("请等待主持人公布答题结果")}));
     // The same address again keeps the view; it is not reloaded.
     pageLog().clear();
     // The log was emptied just before, so a load line found afterwards could come only from this
     // call or the showing that follows.
-    window->loadUrl(page + QStringLiteral("?questionnaireId=Q-1"));
-    window->hide();
-    window->show();
-    QVERIFY(window->answerFinishedWidget()->isVisible());
+    window->loadUrl(page + firstQuery());
+    reshow();
+    QCOMPARE(shownViews(), confirmationOnly);
     QVERIFY(!loggedLine(QStringLiteral("OvWebView::load")));
     // Another address clears it.
     openPage(QStringLiteral("?questionnaireId=Q-2"));
@@ -275,13 +331,13 @@
 void TestInteractiveToolH5Window::mainFrameStaysOnThePagesOrigin()
 {
     openPage();
-    window->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('out').click();"));
+    clickLink(QStringLiteral("out"));
     QTRY_VERIFY(
         loggedLine(QStringLiteral("InteractiveToolH5WebEnginePage::acceptNavigationRequest refused")));
     // Checked after the refusal has been logged. Earlier it would pass simply because the click
     // had not been handled yet.
     QVERIFY(window->webView()->url().toString().startsWith(page));
-    window->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click();"));
+    clickLink(QStringLiteral("next"));
     // The neighbouring file is still reachable, so the refusal above concerns the other host and
     // not links as such.
     QTRY_VERIFY_WITH_TIMEOUT(loggedLine(QStringLiteral("tool-page: next")), 10000);
